The large soap bubble in the store art looks thinner and weaker than the knight's bubble. `paintBubbleFilm` says its details grow with bigger bubbles, but at radii 43 x 42 the rim, the window highlight and the rainbow sheen are still drawn with the same line widths as on the small bubble, although they sit almost twice as far in from the edge. Lines should get wider in whole pixels as the bubble grows, so that a big bubble reads like an enlarged small one. The five wobble frames from `paintBubble` must stay pixel for pixel as they are.

`paintBubbleFilm` computes `k` as `rx / 22.5`, never less than 1, and its comment promises that details grow with bigger bubbles. Distances do follow `k`: the highlight sits `4 * k` inside the edge, the two sheen arcs sit at `3 * k` and `4 * k`, and the two small white spots have radii that are multiples of `k`. Line widths do not. The rim offsets are literal 1s and 2s, the sheen sets single pixels, and the highlight uses `static_cast<int>(k)`, which truncates.

The truncation matters for a real caller. The store pictures ask for a 90 x 90 film with radii 43 and 42, so `k` is about 1.91. That is nearly double the resting bubble, yet `static_cast<int>(k)` gives 1, and the highlight is stamped in 1 x 1 blocks exactly as at `k` equal to 1. The result is hairlines spread over a much larger film.

The sheen shows the same problem most clearly. For that film at phase 1, the loop starts at an angle of 0.22. The pink pixel lands at (81, 54) and the aqua one at (79, 53), so at that step column 80 stays uncoloured between them. On a small bubble the two arcs are one pixel apart and read as one band. Here they drift about 1.91 pixels apart and turn into two separate thin lines.

I want one whole-pixel line width, `t`, obtained by rounding `k` to the nearest integer, and every line in the film should use it. Rounding suits this better than truncation, because 1.91 should count as 2. It also suits better than rounding up, because the second wobble frame has `rx` 23.5, which gives a `k` of about 1.04, and rounding up would suddenly double its lines in the middle of the animation. Since `k` is at least 1, `t` is at least 1 without a further check.

For the rim, multiplying the offsets by `t` is enough. `rim` marks pixels of the mask whose neighbour at the given offset is outside it, so on an ellipse an offset of 2 marks a band two pixels wide where an offset of 1 marks a band of one. The order of the five calls has to stay, because each call replaces the colour set before it. In particular, the wide 0.45 rim covers the first diagonal rim before the horizontal one is drawn again. Changing that balance would alter the small frames too, so I keep it out of this work.

For the highlight, the white block becomes `t` by `t`, and the softer 0.8 pixel beside it becomes a block of the same size, starting at `x + t`. Over the angles 3.5 to 4.6 the cosine only rises, so `x` never moves back to the left. A soft block therefore cannot cover white that an earlier step has drawn.

I do not want square blocks for the sheen. Two-pixel blocks are wider across a diagonal than along an axis, so the pink and aqua strokes would overlap unevenly, with whichever was stamped last winning. Instead I draw `t` arcs for each colour, each one pixel deeper than the previous one. A small lambda that sets one pixel at an angle and a depth avoids repeating the rounding arithmetic. In the example above, pink then lands at (81, 54) and (80, 54), and aqua at (79, 53) and (78, 53), which closes the gap.

When `t` is 1, everything reduces to the present drawing. The rim offsets are 1 and 2 again, the soft block is the single pixel at `x + 1`, and each sheen colour has one arc at its old depth, pink before aqua at every angle. All five wobble radii lie between 21.5 and 23.5, so `paintBubble` always gets a `t` of 1 and its frames do not change. Any film with `rx` below 33.75 also keeps one-pixel lines. The silhouette does not depend on `t`, so the big bubble keeps its size and position in the store picture.

A test should pin down both sides. The five frames should compare equal to their present pixels. For the 90 x 90 film, the leftmost pixels of the middle row should show a rim two pixels wide, and the pixels at the sheen's starting angle should be the two pink and two aqua ones above. The store picture containing the big bubble will change by design, so any stored reference image of it probably has to be made again.

@@ -11,39 +11,45 @@
 Image paintBubbleFilm(const ArtKit& kit, int w, int h, double rx, double ry, int phase) {
     const double cx = (w - 1) / 2.0, cy = h / 2.0 + 1;
     const double k = std::max(1.0, rx / 22.5);  // details grow with bigger bubbles
+    const int t = static_cast<int>(std::lround(k));  // and so do line widths, in whole pixels
     Image mask(w, h);
     fillEllipse(mask, cx, cy, rx, ry, kMask);
     Image img = silhouette(mask, kit["glass"]);
-    // A rim that is stronger at the bottom right, where the film is thicker.
-    rim(img, mask, 1, 1, kit["glassRim"]);
-    rim(img, mask, -1, -1, kit["glassRim"].withAlpha(0.6));
-    rim(img, mask, 2, 2, kit["glassRim"].withAlpha(0.45));
-    rim(img, mask, 1, 0, kit["glassRim"]);
-    rim(img, mask, -1, 0, kit["glassRim"].withAlpha(0.7));
+    // A rim that is stronger at the bottom right, where the film is thicker. Each call replaces
+    // the colour set by the ones before it, so their order matters.
+    rim(img, mask, t, t, kit["glassRim"]);
+    rim(img, mask, -t, -t, kit["glassRim"].withAlpha(0.6));
+    rim(img, mask, 2 * t, 2 * t, kit["glassRim"].withAlpha(0.45));
+    rim(img, mask, t, 0, kit["glassRim"]);
+    rim(img, mask, -t, 0, kit["glassRim"].withAlpha(0.7));
     // The window highlight, top left, and a small glint bottom right.
     for (double a = 3.5; a < 4.6; a += 0.01) {
         const int x = static_cast<int>(std::lround(cx + std::cos(a) * (rx - 4 * k)));
         const int y = static_cast<int>(std::lround(cy + std::sin(a) * (ry - 4 * k)));
-        img.fill({x, y, static_cast<int>(k), static_cast<int>(k)}, kit["white"]);
-        img.set(x + static_cast<int>(k), y, kit["white"].withAlpha(0.8));
+        img.fill({x, y, t, t}, kit["white"]);
+        img.fill({x + t, y, t, t}, kit["white"].withAlpha(0.8));
     }
     fillEllipse(img, cx - rx * 0.5 + 3 * k, cy - ry * 0.55 + k, 2.2 * k, 1.6 * k, kit["white"]);
     fillCircle(img, cx + rx * 0.55, cy + ry * 0.55, 1.2 * k, kit["white"].withAlpha(0.9));
-    // A faint rainbow sheen inside the rim at the bottom right, turning with the wobble.
+    // Sets the pixel at angle a, `depth` pixels inside the edge of the film.
+    const auto setInside = [&](double a, double depth, Rgba c) {
+        const int x = static_cast<int>(std::lround(cx + std::cos(a) * (rx - depth)));
+        const int y = static_cast<int>(std::lround(cy + std::sin(a) * (ry - depth)));
+        img.set(x, y, c);
+    };
+    // A faint rainbow sheen inside the rim at the bottom right, turning with the wobble: t arcs
+    // of pink, then t arcs of aqua further in, each arc a pixel deeper than the last.
     for (double a = 0.1 + phase * 0.12; a < 1.3 + phase * 0.12; a += 0.005) {
-        const int x = static_cast<int>(std::lround(cx + std::cos(a) * (rx - 3 * k)));
-        const int y = static_cast<int>(std::lround(cy + std::sin(a) * (ry - 3 * k)));
-        img.set(x, y, kit["pinkLight"].withAlpha(0.55));
-        const int x2 = static_cast<int>(std::lround(cx + std::cos(a) * (rx - 4 * k)));
-        const int y2 = static_cast<int>(std::lround(cy + std::sin(a) * (ry - 4 * k)));
-        img.set(x2, y2, kit["aqua"].withAlpha(0.5));
+        for (int s = 0; s < t; ++s) setInside(a, 3 * k + s, kit["pinkLight"].withAlpha(0.55));
+        for (int s = 0; s < t; ++s) setInside(a, 4 * k + s, kit["aqua"].withAlpha(0.5));
     }
     return img;
 }
 
 Image paintBubble(const ArtKit& kit, int frame) {
     // Radii of the wobble; frame 3 is the resting shape, 45 x 38 pixels at (2, 7) of the 50 x
-    // 50 frame, which the knight's bubble is sized around.
+    // 50 frame, which the knight's bubble is sized around. Every rx here is close enough to 22.5
+    // for lines one pixel wide, so the line width does not flicker between frames.
     static const double rx[] = {22.5, 23.5, 22.5, 21.5, 22.0};
     static const double ry[] = {19.0, 18.0, 19.0, 20.0, 19.5};
     const int i = (frame - 1) % 5;
